When a test here that asks whether the best's map still names an element fails, the report says only that the answer was true or false. It does not show which entries the map held, so nobody can tell whether the wrong sub-item was dropped, the map was emptied, or an entry was never there. Make such a failure state which element was looked for, list the map's entries with their tokens, and mark the ones that match. This should hold whether the entry was expected or not. What the tests accept must not change.

BestMaps walks the map of the best, calls MapEntryMatches on each entry until one matches and returns a plain bool. That is enough to decide a check but useless to explain one. When EXPECT_TRUE or EXPECT_FALSE receives a bool, googletest can print only the expression, the actual value and the expected value. The entries themselves, which are the evidence, stay in the best's map and do not reach the failure text.

This matters because reducing the best changes its text and its map together, and the interesting mistakes are the ones where the two stop agreeing. If an entry for sub-item 1 is missing, the cause may be that both entries went, that the wrong one went, or that the instance numbers shifted. All three give the same false today. In the tests that loop over cases, the trace narrows the failure to one case, but it still does not show the map.

The remedy that fits is to let BestMaps return testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, and negating the result keeps its message, so both directions are served by one text. Streaming a description of the map after every check would also work, but it would have to be repeated at each call and would be forgotten at the next one. Printing the best in TearDown would be too late for a loop, where a later case has already replaced the record.

I list the whole map in both outcomes instead of stopping at the first match. The default instance 0xff matches any sub-item, so an unexpected match may come from several entries, and seeing all of them tells more than seeing the first. The search therefore no longer returns early, but the answer is the same: it is a success if at least one entry matches and a failure otherwise. An empty map gives a count of 0 and no entry lines, which is itself informative.

Elements are written as object, level and tag with the instance after a semicolon, and an instance for which IsAnyInstance holds is written as "any", because 255 in a report would look like a real number. Take a map with token 0 at (0,0,0;0) and token 1 at (3,0,0;0), and the call BestMaps(KT_OBJ_PREMISE, 0, 0) where the premise should be gone. Today the failure says that the actual value is true and the expected value is false. With the new result it also says "looked for (0,0,0;any) in a map of 2:", then lists token 0 with the mark "<- matches" and token 1 without it.

The opposite direction reads just as well. If the map holds only token 0 at (3,0,0;0) and a check expects the street's sub-item 1, BestMaps(KT_OBJ_STREET, 0, 0, 1) gives a bare false today. The new text says that (3,0,0;1) was looked for in a map of 1 and shows the single entry, unmarked. It is then clear at once that sub-item 0 survived and sub-item 1 did not.

Three checks compare the answer with a computed bool through EXPECT_EQ: the one against !whole, the one that follows from c.subPremise, and the one against c.kept. An AssertionResult converts to bool, so they would probably still compile, but EXPECT_EQ would not print the message and the map would stay hidden exactly in the table-driven cases. I turn each of them into a branch on the expected value with EXPECT_TRUE on one side and EXPECT_FALSE on the other. Each branch demands the same outcome as the equality did, so no check becomes looser.

The text is built on passing calls as well, which costs a few short strings for a small map and is not worth avoiding. It uses ordinary standard strings and testing::Message, and it only reads the best, so the state under test is not touched. No new test is needed, since the existing expectations already pin the true and false answers of BestMaps. The wording of the message is for people to read, and I would not fix it in a check.

@@ -118,14 +118,31 @@
         }
         return "(none)";
     }
+    // An element as "(object,level,tag;instance)" for the failure texts.
+    static std::string ElementText(const MapElement &element) {
+        const std::string instance =
+            kt::engine::IsAnyInstance(element.instance) ? std::string("any") : std::to_string(element.instance);
+        return "(" + std::to_string(element.objectCode) + "," + std::to_string(element.level) + "," +
+               std::to_string(element.tag) + ";" + instance + ")";
+    }
     // The default instance 0xff works as a wildcard: the tests expect it to find entries stored
-    // with instance 0. Pass a number to ask about one sub-item.
-    bool BestMaps(uint32_t object, uint32_t level, uint32_t tag, uint32_t instance = 0xff) const {
+    // with instance 0. Pass a number to ask about one sub-item. The result carries the whole map
+    // as its message, which only EXPECT_TRUE and EXPECT_FALSE print; EXPECT_EQ would lose it.
+    testing::AssertionResult BestMaps(uint32_t object, uint32_t level, uint32_t tag, uint32_t instance = 0xff) const {
         const MatchRecord &best = instance_->matches.best;
+        const MapElement wanted{object, level, tag, instance};
+        bool found = false;
+        testing::Message text;
+        text << "looked for " << ElementText(wanted) << " in a map of " << best.mapCount << ":";
         for (uint32_t i = 0; i < best.mapCount; ++i) {
-            if (kt::engine::MapEntryMatches(best.map[i], MapElement{object, level, tag, instance})) return true;
+            const MapEntry &entry = best.map[i];
+            const bool matches = kt::engine::MapEntryMatches(entry, wanted);
+            found = found || matches;
+            text << "\n  token " << entry.token << ": "
+                 << ElementText(MapElement{entry.objectCode, entry.level, entry.tag, entry.instance})
+                 << (matches ? "  <- matches" : "");
         }
-        return false;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.GetString();
     }
 
     // The instance is released by ReleaseEngineInstance before the pointer is reset; destroying
@@ -254,7 +271,11 @@
         // sub-item 1 and its map entry stays valid.
         EXPECT_EQ(BestText(c.object, c.level, c.tag), whole ? "" : "\x11" "CD");
         EXPECT_FALSE(BestMaps(c.object, c.level, c.tag, 0));
-        EXPECT_EQ(BestMaps(c.object, c.level, c.tag, 1), !whole);
+        if (whole) {
+            EXPECT_FALSE(BestMaps(c.object, c.level, c.tag, 1));
+        } else {
+            EXPECT_TRUE(BestMaps(c.object, c.level, c.tag, 1));
+        }
     }
 }
 
@@ -287,7 +308,11 @@
         EXPECT_EQ(BestText(KT_OBJ_PREMISE, 1, 0), c.subPremise);
         // An emptied sub-premise must lose its map entry too, so the expectation follows from the
         // expected text.
-        EXPECT_EQ(BestMaps(KT_OBJ_PREMISE, 1, 0), *c.subPremise != '\0');
+        if (*c.subPremise != '\0') {
+            EXPECT_TRUE(BestMaps(KT_OBJ_PREMISE, 1, 0));
+        } else {
+            EXPECT_FALSE(BestMaps(KT_OBJ_PREMISE, 1, 0));
+        }
     }
 }
 
@@ -357,7 +382,11 @@
         EXPECT_EQ(range->pptLevel[0]->ptRange != nullptr, c.kept);
         // The two bytes of "zz" go with the range, so a dropped level keeps no ancillary data.
         EXPECT_EQ(range->pptLevel[0]->dwAncLength, c.kept ? 2u : 0u);
-        EXPECT_EQ(BestMaps(KT_OBJ_PREMISE, 0, 0), c.kept);
+        if (c.kept) {
+            EXPECT_TRUE(BestMaps(KT_OBJ_PREMISE, 0, 0));
+        } else {
+            EXPECT_FALSE(BestMaps(KT_OBJ_PREMISE, 0, 0));
+        }
         EXPECT_EQ(Best().matchFlags, c.kept ? 0u : kPartTestReduced);
     }
 }
